The tests in point_test.cpp for the browse table's highlight bar repeat their own setup. The loop that writes numbered texts into table rows exists three times. The table of key cases builds its own devices and screen although the fixture provides the same, and a script that runs out in one case stops all the cases after it. The scroll test spells out the same area and cell position in call after call. Please remove this repetition and keep all present checks. Each key case should run and be reported as a separate test that shows its rows, start row and keys.

The repetition has one root: the file has a fixture, but two of its tests do not use what the fixture offers. `PointTest` opens `kBrowse`, fills rows and, through `bar`, passes fields 1 and 2 and enters the bar with a key script. `PointBar.Moves` needs exactly that sequence for every entry of `kBarCases`, yet it is a plain `TEST` and rebuilds the sequence by hand. `ScrollAndClearTheTableArea` uses another definition, so it cannot call `fill`, and it carries its own copy of the loop.

`Moves` was probably written this way because it wants fresh state for each case. Its comment says that no index, colour or beep count may carry over, and a loop inside one test body shares a single fixture object. It therefore declares a `ScriptedKeyboard`, a `HeadlessDisplay`, a `CountingSpeaker` and a `Screen` on every pass. The base fixture `ScreenTest` already owns one of each, and GoogleTest constructs a new fixture for every test, so the isolation is available without local devices.

The loop has a second cost besides its length. `ScriptedKeyboard::read_key` throws `ScriptEnd` when the script has no keys left, and the loop calls `s.run_cycle()` directly without catching it. If the bar ever fails to complete for one case, the exception leaves the test body and the remaining cases do not run. The fixture's `cycle` catches `ScriptEnd` and returns false, which is a better result to assert on.

I considered keeping the loop and only swapping its inner fill for a shared helper. That would remove a few lines, but the local devices, the two control cycles and the early stop would all stay. Another option is to construct a fixture object by hand inside the loop, which works against GoogleTest. A value-parameterized test fits the need directly: `PointBar` becomes a class derived from `PointTest` and `WithParamInterface<BarCase>`, and every entry of `kBarCases` gets its own fixture.

The body of `Moves` then shrinks to one call of `bar` with the case's `rows`, `start` and `keys`, followed by the same five expectations on `completed_field`, `last_key`, `row_index`, the beep count and the pending keys. The call is an `ASSERT_TRUE`, because the expectations after it mean little when the cycle never completed. A case that fails there stops alone, and the others still run. The check on pending keys stays important, since it is what shows that the bar did not complete too early.

With the loop gone, the `SCOPED_TRACE` that described the case goes too, and that description must not be lost. Without help, GoogleTest would print a `BarCase` as raw bytes, which tells a reader nothing. A `PrintTo` overload next to the struct writes the same text as the trace did, and GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header for it.

The last table entry shows that the result is the same. It has 10 rows, start row 2 and the keys `<f5><c-home><c-ret>x`. Today the trace reads "10 rows, from 2: <f5><c-home><c-ret>x", and the expectations are field 3, key `'x'`, index 2 and 3 beeps. Under the parameterized form the printed parameter is the same text and the expected values are the same. The source of the devices differs: the beeps are counted by the fixture's speaker instead of a local one.

Using `bar` does change the setup slightly. The loop in `Moves` writes only the text at `kProduct`, while `fill` also writes the one at `kProduct + 1`. That gives a filled row a second text, but it does not change which rows have data: rows 1 to `rows` are filled and the others stay blank. The bar passes over blank rows, so the set of filled rows is what its movement should depend on. The other tests that go through `bar` already run with both columns filled.

For the fill loop itself I want one function that both definitions can use. The group, the item, the number of rows and the text before the number are all that differ, so `fill_column` takes those along with the screen. It is a free function because the scroll test runs on `ScreenTest`, not on `PointTest`, and should not have to open `kBrowse` just to reach a helper. `PointTest::fill` remains as two calls, one per column, so `bar` needs no change.

Filling column by column alters the order of the writes. For `fill(3)` the present code writes "RECORD 1", "C1", "RECORD 2", "C2", "RECORD 3", "C3". The new code writes the three RECORD texts first and then "C1" to "C3". Each write goes to the row named by the index at that moment, so the cells end up equal. The index finishes on 3 in both versions. For `fill(0)` neither version enters a loop, so the index stays untouched, and the comment above `fill` remains true.

The scroll test repeats itself in a different way. It calls `scroll_area(6, 3, 10, ...)` three times, each followed by a flush, and only the width and the distance vary. It also reads the ten characters at column 3 of some row again and again, and spells out a string of ten blanks for comparison. Two local lambdas, `scroll` and `cell`, and a constant `blank` leave in each line only what that step is about. I keep them local because no other test needs this area.

The values in that test stay as they are. After the fill, screen row 7 holds "ROW 2". `scroll(77, 1)` makes the same call as `scr.scroll_area(6, 3, 10, 77, 1)` plus the flush, so `cell(6)` must equal "ROW 2     " and `cell(15)` must be ten blanks. The step back by -1 puts "ROW 2     " on row 7 again and leaves row 6 blank. The checks on colours and on the character in column 1 keep their direct `attr` and `seen` calls, because `cell` reads only the ten characters from column 3. The explanation of the distance's sign moves to the lambda, where the arguments now meet.

One visible effect is in the test listing. `PointBar.Moves` is a single test today; afterwards each case appears under `Cases/PointBar.Moves/` with its position in the table. A filter that names exactly `PointBar.Moves` would no longer match, while `*PointBar*` would. I accept that, because selecting one failing case is a large part of the benefit. I leave the suffix as the index, since the key scripts are full of characters that a test name may not contain and the printed parameter already describes the case.

No further tests are needed, since the behaviour of the screen layer is not touched and every expectation is carried over. What I have to verify is that the number of `Moves` instances equals the number of entries in `kBarCases`, and that a deliberately shortened key script fails only its own case, with the rows, start row and keys in the message. Breaking one expected index for a moment is a quick way to see that the printed parameter is readable.

@@ -1,5 +1,7 @@
 // The highlight bar of a browse table: entry, movement over rows with data, completion.
 #include "fixture.h"
+
+#include <ostream>
 
 namespace pm::screen::test {
 namespace {
@@ -26,16 +28,22 @@
 };
 constexpr ScreenDef kBrowse{25, 80, 0x1F, "SHO_PROD", kItems};
 
+// Writes `prefix` and the row number into the text `item` on rows 1 to `rows` of the repeat
+// group `group`, one row after the other.
+void fill_column(Screen& scr, int group, int item, int rows, std::string_view prefix) {
+  for (int i = 1; i <= rows; ++i) {
+    scr.set_row_index(group, i);
+    scr.set_text(item, std::string(prefix) + std::to_string(i));
+  }
+}
+
 class PointTest : public ScreenTest {
  protected:
   Opened opened = scr.open(kBrowse);
   // Leaves the row index on the last row filled, or untouched when rows is 0.
   void fill(int rows) {
-    for (int i = 1; i <= rows; ++i) {
-      scr.set_row_index(kGroup, i);
-      scr.set_text(kProduct, "RECORD " + std::to_string(i));
-      scr.set_text(kProduct + 1, "C" + std::to_string(i));
-    }
+    fill_column(scr, kGroup, kProduct, rows, "RECORD ");
+    fill_column(scr, kGroup, kProduct + 1, rows, "C");
   }
   // Fills `rows` rows, passes fields 1 and 2 and enters the bar on row `start` with `keys`.
   bool bar(int rows, int start, std::string_view keys) {
@@ -58,6 +66,11 @@
   int index;
   int beeps = 0;
 };
+
+// How GoogleTest describes a case in its listing and in a failure.
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.rows << " rows, from " << c.start << ": " << c.keys;
+}
 
 std::string times(int n, std::string_view key) {
   std::string s;
@@ -102,35 +115,21 @@
     {10, 2, "<f5><c-home><c-ret>x", 3, 'x', 2, 3},  // others beep; Ctrl-Enter only when alerted
 };
 
-TEST(PointBar, Moves) {
-  for (const BarCase& c : kBarCases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, from " + std::to_string(c.start) + ": " + c.keys);
-    // Each case gets its own keyboard, display, speaker and screen, so no index, colour or beep
-    // count carries over. The devices are declared first because the screen uses them.
-    platform::ScriptedKeyboard kb;
-    platform::HeadlessDisplay d;
-    platform::CountingSpeaker sp;
-    Screen s(kb, d, sp);
-    auto o = s.open(kBrowse);
-    for (int i = 1; i <= c.rows; ++i) {
-      s.set_row_index(kGroup, i);
-      s.set_text(kProduct, "RECORD " + std::to_string(i));
-    }
-    s.set_row_index(kGroup, c.start);
-    s.run_cycle();
-    s.run_cycle();
-    // The keys are typed after both control fields have passed, so the bar is the first to read
-    // them.
-    kb.type(c.keys);
-    s.run_cycle();
-    EXPECT_EQ(s.completed_field(), c.field);
-    EXPECT_EQ(s.last_key(), c.key) << keys::name(s.last_key());
-    EXPECT_EQ(s.row_index(kGroup), c.index);
-    EXPECT_EQ(sp.beeps(), c.beeps);
-    // Nothing may be left over; a remaining key would mean that the bar completed too early.
-    EXPECT_EQ(kb.pending(), 0u);
-  }
-}
+// Each case is a test with a fixture of its own, so no index, colour or beep count carries over.
+class PointBar : public PointTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(PointBar, Moves) {
+  const BarCase& c = GetParam();
+  ASSERT_TRUE(bar(c.rows, c.start, c.keys)) << "the keys ran out before the bar completed";
+  EXPECT_EQ(scr.completed_field(), c.field);
+  EXPECT_EQ(scr.last_key(), c.key) << keys::name(scr.last_key());
+  EXPECT_EQ(scr.row_index(kGroup), c.index);
+  EXPECT_EQ(beeps(), c.beeps);
+  // Nothing may be left over; a remaining key would mean that the bar completed too early.
+  EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointBar, ::testing::ValuesIn(kBarCases));
 
 TEST_F(PointTest, AlertKeyCompletesTheBar) {
   scr.alert(keys::CTRL_N);
@@ -196,30 +195,31 @@
   };
   static constexpr ScreenDef def{25, 80, 0x1F, {}, items};
   auto opened = scr.open(def);
-  for (int i = 1; i <= 10; ++i) {
-    scr.set_row_index(0, i);
-    scr.set_text(1, "ROW " + std::to_string(i));
-  }
+  fill_column(scr, 0, 1, 10, "ROW ");
   scr.flush();
   dpy.reset_counters();
-  // The arguments are first row, first column, height, width and distance. A positive distance
-  // moves the text up, a negative one down.
-  scr.scroll_area(6, 3, 10, 77, 1);
-  scr.flush();
-  EXPECT_EQ(seen(6, 3, 10), "ROW 2     ");
-  EXPECT_EQ(seen(14, 3, 10), "ROW 10    ");
-  EXPECT_EQ(seen(15, 3, 10), std::string(10, ' '));
+  // Scrolls the ten table rows, `width` columns from column 3. A positive distance moves the
+  // text up, a negative one down.
+  const auto scroll = [&](int width, int distance) {
+    scr.scroll_area(6, 3, 10, width, distance);
+    scr.flush();
+  };
+  // The ten characters of the text column on a screen row.
+  const auto cell = [&](int row) { return seen(row, 3, 10); };
+  const std::string blank(10, ' ');
+  scroll(77, 1);
+  EXPECT_EQ(cell(6), "ROW 2     ");
+  EXPECT_EQ(cell(14), "ROW 10    ");
+  EXPECT_EQ(cell(15), blank);
   EXPECT_EQ(attr(15, 3), 0x1F) << "the uncovered line in the base colour";
   EXPECT_EQ(seen(6, 1, 1), "\xB3") << "outside the area nothing moves";
-  scr.scroll_area(6, 3, 10, 77, -1);
-  scr.flush();
-  EXPECT_EQ(seen(6, 3, 10), std::string(10, ' '));
-  EXPECT_EQ(seen(7, 3, 10), "ROW 2     ");
+  scroll(77, -1);
+  EXPECT_EQ(cell(6), blank);
+  EXPECT_EQ(cell(7), "ROW 2     ");
   // The colour moves with the text, while the uncovered line takes the base colour.
   EXPECT_EQ(attr(7, 3), 0x1E);
-  scr.scroll_area(6, 3, 10, 20, 1);
-  scr.flush();
-  EXPECT_EQ(seen(6, 3, 10), "ROW 2     ") << "a narrow area moves too";
+  scroll(20, 1);
+  EXPECT_EQ(cell(6), "ROW 2     ") << "a narrow area moves too";
   scr.clear_area(6, 3, 10, 77);
   scr.flush();
   for (int r = 6; r <= 15; ++r) EXPECT_EQ(seen(r, 3, 77), std::string(77, ' '));
